The tests for limitOwnResources show only that an address space limit stops a large allocation. The processor time argument is passed as 60 seconds to a process that finishes almost at once, so a limit that did nothing would still pass. The documented meaning of 0, unlimited, is not tested for either argument.

Extend the tests so that a process which uses up its processor seconds is shown to be ended by the kernel, and so that 0 is shown to leave address space and processor time unlimited. We depend on these bounds when handling hostile input.

The header says that limitOwnResources takes an address space in bytes and a number of processor seconds, that 0 means unlimited for either, and that false means a limit could not be set. The present test forks, calls it with 256 MiB and 60 seconds in the copy, and checks that a 1 MiB allocation succeeds while a 1 GiB allocation fails. That pins the first argument well. The second argument is checked only in the sense that the call returns true.

The gap is easy to see with values. The forked copy does two allocations and exits, which takes nowhere near 60 seconds of processor time. If the function ignored processorSeconds entirely, the copy would still exit with 0 and the test would still pass. In the same way, if 0 were handed to the kernel as a literal limit of zero instead of being treated as unlimited, this test would not notice, because it passes 256 MiB and 60, and neither is 0.

Processor time is best checked by behaviour. I could call getrlimit in the copy and compare the numbers, but that would tie the test to how the function splits soft and hard limits, and the header promises nothing about that. What the program relies on is that a process which loops on bad input gets ended. So I set a limit of 1 second, keep the processor busy, and look at the wait status in the parent.

The busy loop has to measure processor time, not elapsed time, since a loaded machine may give the copy only a fraction of a core. std::clock reports the processor time of the calling process, and a forked process starts with its own count at zero, so looping until std::clock reaches a number of seconds matches what the limit counts. Sleeping would not do, because a sleeping process consumes almost no processor time and would never reach the limit.

The loop must also end by itself if the limit does not hold, otherwise a broken limit would hang the test run instead of failing it. I therefore burn 10 seconds under the limit of 1 second and then return 1. With a working limit the copy is killed after roughly 1 second and WIFSIGNALED is true. With a limit that does nothing, the copy exits normally with code 1 and WIFSIGNALED is false, so the test fails after a bounded amount of processor time.

Which signal arrives depends on the limits chosen. The kernel sends SIGXCPU when the soft limit is reached and SIGKILL at the hard limit, and when both have the same value the process may only ever see SIGKILL. Demanding one of them would assert a detail that the header leaves open. I accept either signal and print the number when it is something else, so that a crash such as SIGSEGV cannot pass for a working limit.

For 0 I want each argument checked separately, with a real limit on the other. With an address space of 0 and 60 processor seconds, the 1 GiB allocation that fails under 256 MiB has to succeed. With 256 MiB and 0 processor seconds, the copy burns 2 seconds and has to exit with 0. Two seconds is enough to tell unlimited from a limit of zero or one second, and it keeps the cost of the test low.

One detail in the allocation check needs care. A compiler is allowed to remove a malloc whose result is only compared with nullptr and to assume that it succeeded. In the new case success is the expected answer, so such an optimisation would make the check pass without testing anything. Storing the pointer in a volatile variable forces the real call. In the existing case the expected answer is failure, so the same optimisation would make the test fail visibly, and I leave its two allocations as they are.

These cases need four forked copies in total, and the fork, _exit and waitpid handling should not be repeated for each of them. I move it into one helper that takes a callable, uses its result as the exit code of the copy, and returns the wait status. It still leaves through _exit, so the copied process does not run the test runner's exit handlers. The existing allocation test uses the helper too, with the same limits, sizes and exit codes.

The helper returns a value, and ASSERT macros only work in functions that return void. I throw std::system_error from it when fork or waitpid fails. GoogleTest reports an escaped exception as a failure of that test, so a failed fork or waitpid still stops the test as the two ASSERT checks do now. This needs cerrno for errno, and the loop needs ctime for std::clock.

The new cases make some assumptions about the host. The run itself must not already be under a tight address space or processor limit, and the system must be willing to grant a 1 GiB allocation that is never touched, which strict overcommit settings might refuse. The run also becomes about 3 seconds of processor time longer. I think that is a fair price for bounds that exist to stop hostile input. The comment at the top of the file also has to mention processor time and the meaning of 0, since it describes only the allocation check today.

@@ -1,7 +1,8 @@
 /*
  * Tests ChildProcess against real system programs: /bin/sh checks output, exit code, the
- * handed-over descriptor and the output limit, and /bin/sleep checks kill and destruction. A
- * forked child checks that limitOwnResources really caps allocation.
+ * handed-over descriptor and the output limit, and /bin/sleep checks kill and destruction.
+ * Forked children check that limitOwnResources really caps allocation and processor time, and
+ * that 0 leaves either of them unlimited.
  */
 #include "platform/runtime/child_process.h"
 
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <ctime>
 
 #include <chrono>
 #include <string>
@@ -36,6 +39,27 @@
     for (;;) {
         if (auto exit = child.poll()) return *exit;
         ::usleep(5000);
+    }
+}
+
+// Runs body in a forked copy, so that the limits it sets bind only that copy, not the test runner.
+// The result of body becomes the copy's exit code. Returns the copy's wait status.
+template <typename Body>
+int forkedStatus(Body body) {
+    const pid_t pid = ::fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    // _exit leaves without running the copied process's exit handlers.
+    if (pid == 0) ::_exit(body());
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+        throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    return status;
+}
+
+// Keeps busy until this process has used that many seconds of processor time since its start.
+void burnProcessor(int seconds) {
+    while (std::clock() < static_cast<std::clock_t>(seconds) * CLOCKS_PER_SEC) {
     }
 }
 
@@ -80,23 +104,50 @@
 }
 
 TEST(ChildProcess, ALimitedProcessCannotAllocatePastItsAddressSpace) {
-    // Runs in a forked copy so the limits bind only that copy, not the test runner. Exit code 2
-    // means a limit could not be set.
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        if (!limitOwnResources(std::uint64_t{256} << 20, 60)) ::_exit(2);
+    // Here and in the tests below, exit code 2 means a limit could not be set.
+    const int status = forkedStatus([] {
+        if (!limitOwnResources(std::uint64_t{256} << 20, 60)) return 2;
         void* small = std::malloc(1 << 20);
         // Under a 256 MiB address space, a 1 GiB allocation must fail while a 1 MiB one succeeds.
-        // _exit leaves without running the copied process's exit handlers.
         void* large = std::malloc(std::size_t{1} << 30);
-        ::_exit(small != nullptr && large == nullptr ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        return small != nullptr && large == nullptr ? 0 : 1;
+    });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(ChildProcess, ALimitedProcessIsEndedOnceItsProcessorTimeIsUsedUp) {
+    const int status = forkedStatus([] {
+        if (!limitOwnResources(0, 1)) return 2;
+        // Ten times the limit: a copy that gets through this was not ended by it.
+        burnProcessor(10);
+        return 1;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    // The kernel sends SIGXCPU at the soft limit and SIGKILL at the hard one.
+    const int endedBy = WTERMSIG(status);
+    EXPECT_TRUE(endedBy == SIGXCPU || endedBy == SIGKILL) << endedBy;
+}
+
+TEST(ChildProcess, ALimitOfZeroLeavesThatResourceUnlimited) {
+    const int memory = forkedStatus([] {
+        if (!limitOwnResources(0, 60)) return 2;
+        // volatile keeps the compiler from dropping the allocation and assuming that it succeeds.
+        void* volatile large = std::malloc(std::size_t{1} << 30);
+        return large != nullptr ? 0 : 1;
+    });
+    ASSERT_TRUE(WIFEXITED(memory));
+    EXPECT_EQ(WEXITSTATUS(memory), 0);
+
+    const int processor = forkedStatus([] {
+        if (!limitOwnResources(std::uint64_t{256} << 20, 0)) return 2;
+        // Long enough to tell unlimited from a limit of zero or one second.
+        burnProcessor(2);
+        return 0;
+    });
+    ASSERT_TRUE(WIFEXITED(processor));
+    EXPECT_EQ(WEXITSTATUS(processor), 0);
+}
+
 }  // namespace
 }  // namespace platform
